While a message box or a colour choice belonging to the host-run properties dialog is up, the dialog still accepts the host's actions. A host whose window stays live behind it can press OK again or Cancel in the middle of the handler's work, so the handler is re-entered, or a colour arrives after the dialog has ended. The dialog should be modal to both: until they close, typing, clicks and track bar moves return 0 and change nothing, and tvnPropIsEnabled reports the dialog itself as disabled. Afterwards it returns to whatever state it was in.

The dialog object has one switch for the whole window, m_dialogEnabled, and only enableDialog changes it. usable consults that switch together with m_endCode before it lets a host action through. The core turns the switch off around the mask's open-file dialog, which has no owner and so cannot block the properties dialog by itself. For the two windows that do have an owner, the message box and the colour choice, the core relies on the platform to do the blocking.

A real dialog gets that blocking from the system, because a modal box disables its owner. Here nothing takes that part. showMessage forwards the text with m_owner, which is the window given to the dialog from outside and not the window the host draws for the dialog. chooseColor simply calls m_colorProc. In both cases m_dialogEnabled stays true and m_endCode stays 0, so usable answers exactly as it does when nothing is on top.

This matters because both calls hand control to code that may run a message loop. The default message box on Windows is MessageBoxA, and a host's colour proc will probably show a modal window of its own. During that loop the host's properties window can still receive a click and pass it on, while the handler is still inside the call that opened the box.

Take an OK click that the handler answers with a message and a return of 0. While the box is up, the user clicks OK again. In usable the index is valid, m_endCode is 0, m_dialogEnabled is true, and a push button has kind 2, which the mask bit 1u << 2 accepts. The action therefore passes, the handler is entered a second time inside the first, and it can open a second box over the first. With the new condition one owned window is counted, so usable returns false and the second click has no effect.

The colour case goes wrong in a different way. Suppose the start colour is 0x000000FF, and the colour proc lets the user cancel the dialog before it returns 1 with 0x0000FF00. Today the Cancel goes through and m_endCode becomes 2, yet chooseColor still stores 0x0000FF00 and reports a confirmed choice to a handler whose dialog has already ended. Under the new lines the Cancel is refused and m_endCode stays 0. The colour 0x0000FF00 then reaches a dialog that is still open, and the user can cancel it afterwards.

The simplest repair would be to call enableDialog(0) before the box and enableDialog(1) after it, but that is wrong when the dialog is already off. A message shown while the core holds the switch off would turn the dialog back on too early. Saving and restoring the old value would avoid that, but an enableDialog call made in between would then be overwritten. I prefer to leave m_dialogEnabled to the core and to keep the owned windows in a separate count, m_ownedModals.

I also considered refusing every host action while command is running. That would stop the nested click, but it ties the rule to the wrong event. A message can also be shown outside a command, for example from a track bar notification or during initialisation, and the dialog must be blocked then too. It would also give tvnPropIsEnabled nothing sensible to report. The condition that counts is that an owned window is up, so that is what I record.

The count is a plain int, like the rest of the dialog's state, because the dialog is used by the thread that runs it. A small scoped guard, OwnedModal, raises it on construction and lowers it on destruction. chooseColor has more than one way out after the proc has been called, and a host proc written in C++ might throw. The guard covers each of those paths without a decrement before every return. A count also stays correct if one owned window is opened while another is up, where a bool would be cleared by the inner one.

In chooseColor the guard comes after the test for a missing m_colorProc. Without a proc no window appears and the choice counts as cancelled at once, so there is nothing to be modal to. The value handling stays as it is: only a return of 1 confirms, the top byte of the chosen colour is cleared, and any other return leaves *color alone.

usable and isEnabled must agree about the dialog as a whole, so both ask one helper, dialogEnabled, which combines the switch with the count. The end code stays a separate test in usable, because isEnabled does not look at it today and I do not want its answer to change for an ended dialog. For an individual control, isEnabled still reports only that control's own flag, much as a child window on Windows keeps its own state under a disabled parent. The handler's own calls, such as setText and enable, do not go through usable, so it can go on updating controls as before.

A host can notice two things. An action sent from inside its colour proc or message proc now returns 0, which is already the documented answer for an action that is not taken. In the same period tvnPropIsEnabled with IDD_IMAGE_PROPERTIES returns 0 where it returned 1, so a host can grey out its window by asking. I describe this at tvnPropIsEnabled and at tvnPropSetColorProc, because those are the places a host author would look.

A test should install a colour proc that asks for the dialog's enabled state, tries Cancel, reads the end code and then returns 1. It should see 0, 0 and 0 inside the proc. After the proc returns, the dialog should be enabled again and Cancel should work. A second test should provoke a message on OK and click OK again from the message proc, expecting 0 and only one message. A third should show a message while enableDialog has the dialog off and check that it is still off when the message closes.

@@ -72,6 +72,22 @@
 struct TVN_PROPERTIES_DIALOG : tvn::plat::CPropertiesWindow {
     TVN_PROPERTIES_DIALOG(HWND owner, tvn::plat::CPropertiesHandler& handler) : m_owner(owner), m_handler(handler) {}
 
+    // Marks one window owned by the dialog (a message box or a colour choice) as up for the scope.
+    // The real dialog is disabled by the system behind such a window; here the host's window may
+    // stay live and pass actions on from the message loop of the box, so the dialog has to refuse
+    // them itself. Counted apart from m_dialogEnabled: closing a box must not switch on a dialog
+    // that the core has switched off.
+    class OwnedModal {
+    public:
+        explicit OwnedModal(TVN_PROPERTIES_DIALOG& dialog) : m_dialog(dialog) { ++m_dialog.m_ownedModals; }
+        ~OwnedModal() { --m_dialog.m_ownedModals; }
+        OwnedModal(const OwnedModal&) = delete;
+        OwnedModal& operator=(const OwnedModal&) = delete;
+
+    private:
+        TVN_PROPERTIES_DIALOG& m_dialog;
+    };
+
     // Linear search; -1 for an id not in kControls, the dialog's own id included.
     int indexOf(int id) const {
         for (int i = 0; i < kControlCount; ++i)
@@ -82,13 +98,17 @@
         int i = indexOf(id);
         return i < 0 ? nullptr : &m_controls[i];
     }
+    // Whether the dialog as a whole is enabled: neither switched off by the core nor behind a
+    // window it owns.
+    bool dialogEnabled() const { return m_dialogEnabled && m_ownedModals == 0; }
     // Whether the user can act on control id now; kinds: a mask of ControlKind bits.
     bool usable(int id, unsigned kinds) {
-        // Refuses every host action once the dialog has an end code or while it is disabled, as
-        // well as disabled controls and controls of other kinds. Example: a push button has kind
-        // 2, so a mask with bit 1u << 2 accepts it.
+        // Refuses every host action once the dialog has an end code, while it is disabled and
+        // while a message box or colour choice of its own is up, as well as disabled controls and
+        // controls of other kinds. Example: a push button has kind 2, so a mask with bit 1u << 2
+        // accepts it.
         int i = indexOf(id);
-        return i >= 0 && !m_endCode && m_dialogEnabled && m_controls[i].enabled &&
+        return i >= 0 && !m_endCode && dialogEnabled() && m_controls[i].enabled &&
                (kinds & (1u << kControls[i].kind));
     }
     // A non-zero code from the handler ends the dialog; after that usable refuses further host
@@ -138,8 +158,9 @@
         if (ControlState* s = state(id)) s->enabled = enabled ? 1 : 0;
     }
     int isEnabled(int id) override {
-        // The dialog's own id reports the whole-dialog switch set by enableDialog.
-        if (id == IDD_IMAGE_PROPERTIES) return m_dialogEnabled ? 1 : 0;
+        // The dialog's own id reports the dialog as a whole: 0 while enableDialog has switched it
+        // off or a window it owns is up. A control's id reports that control's own flag only.
+        if (id == IDD_IMAGE_PROPERTIES) return dialogEnabled() ? 1 : 0;
         ControlState* s = state(id);
         return s ? s->enabled : 0;
     }
@@ -174,11 +195,18 @@
         if (drawRequest) *static_cast<TVN_DWORD*>(drawRequest) = color;
         m_painted = true;
     }
-    void showMessage(const char* text) override { tvn::plat::showMessage(text, m_owner); }
+    // The box is modal to this dialog as well as to m_owner: a click that arrives while it is up
+    // would re-enter the handler that is showing it.
+    void showMessage(const char* text) override {
+        OwnedModal modal(*this);
+        tvn::plat::showMessage(text, m_owner);
+    }
     // Without a colour proc, or when the proc returns anything but 1, the choice counts as
-    // cancelled and *color is unchanged; a confirmed colour has its top byte cleared.
+    // cancelled and *color is unchanged; a confirmed colour has its top byte cleared. The dialog
+    // refuses host actions while the proc runs, so it cannot end before the choice arrives.
     int chooseColor(TVN_DWORD* color) override {
         if (!m_colorProc) return 0;
+        OwnedModal modal(*this);
         TVN_DWORD chosen = *color;
         if (m_colorProc(&chosen, tvn::plat::s_custColors, m_colorUser) != 1) return 0;
         *color = chosen & 0x00FFFFFFu;
@@ -190,7 +218,8 @@
     ControlState m_controls[kControlCount];
     int m_focus = 0;
     int m_endCode = 0;
-    bool m_dialogEnabled = true;
+    bool m_dialogEnabled = true; // the core's switch, changed by enableDialog only
+    int m_ownedModals = 0;       // message boxes and colour choices that are up now
     bool m_painted = false;
     TVN_CHOOSE_COLOR_PROC m_colorProc = nullptr;
     void* m_colorUser = nullptr;
@@ -214,6 +243,8 @@
     return dialog ? dialog->isChecked(id) : 0;
 }
 
+// With IDD_IMAGE_PROPERTIES the host learns whether the dialog takes actions behind another window:
+// 0 while the mask's open-file dialog, a message box or a colour choice of the dialog is up.
 extern "C" TVN_API int TVN_CDECL tvnPropIsEnabled(TVN_PROPERTIES_DIALOG* dialog, int id) {
     return dialog ? dialog->isEnabled(id) : 0;
 }
@@ -280,7 +311,8 @@
     return dialog ? dialog->m_endCode : 0;
 }
 
-// A null proc makes later colour choices act as cancelled.
+// A null proc makes later colour choices act as cancelled. While a proc runs, the dialog is
+// disabled: tvnPropType, tvnPropClick and tvnPropSetTrackBar return 0 until it has returned.
 extern "C" TVN_API void TVN_CDECL tvnPropSetColorProc(TVN_PROPERTIES_DIALOG* dialog, TVN_CHOOSE_COLOR_PROC proc,
                                                      void* user) {
     if (!dialog) return;
